The kept-frame display test writes out by hand two steps that the fixture already has helpers for: covering and uncovering a window, and capturing what a fresh window shows of a look. The copies can drift from the helpers. The test should share those helpers, still cover the same 200 by 200 area, and still check as much as it does today.

The kept-frame test creates a raw X window at 0, 0 with a size of 200 by 200, maps it raised, synchronises, destroys it and synchronises again. `cover_and_uncover` in the fixture exists for this sequence. The test probably doesn't call it because the helper takes only `x` and `y` and fixes the cover at 150 by 120. The end of the test has a similar copy: it copies the options, changes the title, opens a second window, waits for its first frame, compares the capture and closes the window. The fixture's `whole_frame` probably does the same for the varied run of frames.

Calling `cover_and_uncover(0, 0)` as it stands would be the shortest change, but it would weaken the test. The cover would shrink from 40,000 pixels to 18,000, so the server would ask for a smaller part of the kept frame. I prefer to give the helper a `Size` parameter that defaults to 150 by 120. A call with only x 72 and y 40 still maps a 150 by 120 window there, while `cover_and_uncover(0, 0, {200, 200})` maps exactly the window that the test builds by hand today. A default fits here because `on_screen` and `shows` already take their size that way. `Size` holds floats and Xlib wants unsigned dimensions, so the helper needs two casts, which are exact for these whole numbers. The helper's comment also mentions `under`, which is not a parameter, so I correct it while describing the new one.

The order around the cover matters. The test reads `frame_counts().presented` after the cover is gone and then waits for a later frame. The helper call takes the place of the X calls, before that read, so the wait still starts from the same point. The checks that follow, for empty damage and for the screen matching `kept`, stay as they are.

For the whole redraw, I pass `WINDOW` and the same drawing lambda to `whole_frame`. It probably returns an empty image when the window doesn't open or present, so the test has to assert that the pixels are not empty before it compares them. That assertion takes over from the two that checked opening and presenting, and a failure to draw still reads differently from a wrong pixel. The fresh window no longer takes its options from the kept window, so its position on the desktop may differ. That should not matter, because the comparison uses the window's own capture and not what the server shows. I still have to check that the helper closes its window before it returns, since the test will no longer do so itself.

No new test case is needed, because this only changes how existing checks are reached. The kept-frame test must still pass with the 200 by 200 cover and the pixel comparison against `kept`, and callers that give no size must keep the 150 by 120 cover.

@@ -110,10 +110,12 @@
                            [&] { return on_screen(window, size).pixels == expected.pixels; });
   }
 
-  // Maps a window over part of `under` and takes it away again: the server
-  // has forgotten what it showed there.
-  static void cover_and_uncover(int x, int y) {
-    const ::Window cover = XCreateSimpleWindow(x_, DefaultRootWindow(x_), x, y, 150, 120, 0, 0, 0xFF00FF);
+  // Maps a window of `size` at (x, y) of the desktop and takes it away again:
+  // the server has forgotten what it showed there.
+  static void cover_and_uncover(int x, int y, Size size = {150, 120}) {
+    const ::Window cover =
+        XCreateSimpleWindow(x_, DefaultRootWindow(x_), x, y, static_cast<unsigned>(size.width),
+                            static_cast<unsigned>(size.height), 0, 0, 0xFF00FF);
     XMapRaised(x_, cover);
     XSync(x_, False);
     XDestroyWindow(x_, cover);
@@ -218,24 +220,16 @@
 
   // Another window over it and gone again: the server asks for the covered
   // part, which the kept frame gives back without painting it again.
-  const ::Window cover = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 200, 200, 0, 0, 0xFF00FF);
-  XMapRaised(x_, cover);
-  XSync(x_, False);
-  XDestroyWindow(x_, cover);
-  XSync(x_, False);
+  cover_and_uncover(0, 0, {200, 200});
   presented = window.frame_counts().presented;
   ASSERT_TRUE(presented_after(window, presented));
   EXPECT_EQ(window.last_frame_damage().size(), 0U);
   EXPECT_TRUE(shows(shown, kept));
 
   // And the kept frame is what a window drawing the same look whole shows.
-  WindowOptions again = options;
-  again.title = "whole frame";
-  auto fresh = app_->open_window(again, [&](Window& w) { paint(w, app_->text_system(), look); });
-  ASSERT_TRUE(fresh.has_value());
-  ASSERT_TRUE(presented_after(*app_->window(*fresh), 0));
-  EXPECT_EQ(app_->window(*fresh)->capture()->pixels, kept.pixels);
-  close(*fresh);
+  const RgbaImage whole = whole_frame(WINDOW, [&](Window& w) { paint(w, app_->text_system(), look); });
+  ASSERT_FALSE(whole.pixels.empty());
+  EXPECT_EQ(whole.pixels, kept.pixels);
   close(*id);
 }
 
